The blade-element vectors in the v80 showcase are placed by a position and rotation that repeat what the scene already holds for its aircraft. If the two drift apart, the vectors float off the wings. Each pose should be stated once, with the pictures unchanged.

Both the King Air still and the F-4 GIF frame build a Scene with an aircraft pose, then call `push_blade_element_vectors` with that scene's `lines` and the same pose spelled out again. For the still, the pose is `kBladeElementsStillPosition` and `kBladeElementsStillRotation`, once in the `blades` initialiser and once in the call. The comment above the call admits the weakness: the vectors need exactly the scene's pose, but only the author's care ensures that they get it.

The scene already carries the needed values in `aircraft_position` and `aircraft_rotation`, so a small file-local helper can take the Scene and read the pose from it. I prefer this to naming the pose in a local variable beside each scene, because a local could still be passed to one place and not the other. Span and the two scales stay as parameters, since they differ between the King Air and the F-4 and the scene does not hold them. The warning about floating vectors moves to the helper, where it explains why the pose comes from the scene.

With today's values the result is the same. In the still, the call receives `kBladeElementsStillPosition` directly; through the helper it receives `blades.aircraft_position`, which was initialised from that constant. The difference appears when a pose changes. If someone sets `.aircraft_position` in `blades` to `Vec3{-1600.0f, 380.0f, -650.0f}` and touches nothing else, the present call still draws the vectors at the old constant, away from the model. With the helper they follow the aircraft.

The scene must have its pose before the helper runs, which holds in the still because the initialiser comes first. In the GIF, the rotation is set from `turn.rotation`, and I still have to check that the position is set from `turn.position` in the same initialiser. The helper only appends to `lines`, so the GIF still relies on a fresh scene in each frame. A useful test would compare the lines pushed for a scene with those from a direct call using the same pose, span and scales.

@@ -31,6 +31,14 @@
 // Used for both the flight state and the scene, so the map and the drawn aircraft agree on the
 // place.
 constexpr Vec3 kMapPosition{-1200.0f, 520.0f, 1400.0f};
+
+// Appends the force vectors of the scene's aircraft to the scene's lines. The vectors are computed
+// apart from the model, so the pose is read from the scene itself: with any other they would float
+// off the wings.
+void push_scene_vectors(Scene& scene, float span_m, float lift_scale, float drag_scale) {
+    push_blade_element_vectors(scene.lines, scene.aircraft_position, scene.aircraft_rotation, span_m, lift_scale,
+                               drag_scale);
+}
 
 }  // namespace
 
@@ -69,10 +77,7 @@
     Scene blades{.eye = {-1634.0f, 386.0f, -634.5f}, .target = {-1650.0f, 380.8f, -650.0f},
                  .aircraft_position = kBladeElementsStillPosition, .aircraft_rotation = kBladeElementsStillRotation,
                  .datarefs = &king_air, .hour = 16.1f};
-    // The vectors are computed apart from the model, so they need exactly the position and
-    // rotation given to the scene, or they would float off the wings.
-    push_blade_element_vectors(blades.lines, kBladeElementsStillPosition, kBladeElementsStillRotation, kKingAirSpanM,
-                               kBladeElementsStillLiftScale, kBladeElementsStillDragScale);
+    push_scene_vectors(blades, kKingAirSpanM, kBladeElementsStillLiftScale, kBladeElementsStillDragScale);
     if (auto r = run.still(kBladeStill, blades); !r) return r;
 
     load_aircraft_for(run, kShowcaseF4Path, {kF4Still, gif_file(kF4Gif)}, {.on_miss = AircraftMiss::KeepsModel});
@@ -99,8 +104,7 @@
                     .aircraft_rotation = turn.rotation, .datarefs = &f4, .hour = kV80GifHour};
         // The scene starts with no lines in each frame, so vectors from earlier frames do not pile
         // up.
-        push_blade_element_vectors(scene.lines, turn.position, turn.rotation, kF4SpanM, frame.lift_scale,
-                                   frame.drag_scale);
+        push_scene_vectors(scene, kF4SpanM, frame.lift_scale, frame.drag_scale);
         write_shown_flight(app.flight_model, turn.flight);
         return GifFrame{scene, GifFrameKind::WithUi};
     });
